Counting a statistic does its text work once per occurrence instead of once per value. For each person the walk converts the stored text to wide form, splits given names into words again, or builds an age class text, even when the same value was met many times before. Large families repeat the same names, places and ages constantly, so most of that work is wasted. Prepare the text of each distinct value just once per count. Entries, their spelling and first-met order, the totals, the person count and the persons' work numbers must stay exactly as they are today.

CountPerson currently does two jobs for each person. It finds the values the person contributes to the chosen statistic, and it immediately turns each of them into the wide text that ends up in the result. The second job is the expensive one. The add lambda calls StoredToWide for every stored text it gets, and StatisticCounter::Add then needs that wide text as its key.

The given names are the worst case. For every person with a given-names text, the FirstNames case converts the text to wide form, converts it a second time with StoredToAnsi just to count its words, and then extracts each word and strips the call name marks. A thousand persons with the same given names mean a thousand identical conversions and splits, and all of them produce the same words.

The numeric kinds have the same shape on a smaller scale. The ChildCount case formats a decimal text per person, and the age cases build a class text with AgeClass per person, although ages and child counts take few distinct values. The result only needs to know how often each value occurred.

So I want to separate the two jobs. During the walk, CountPerson only tallies raw values: the stored bytes for the text kinds, and an int for sex, living state, child count or age. After the walk, a new function, LabelValues, goes through the distinct raw values and makes their texts, carrying each value's count along. The text work then grows with the number of distinct values rather than with the number of occurrences.

A smaller alternative would be a map from stored text to wide text in front of StoredToWide. That saves the conversion, but every occurrence still hashes the wide text in StatisticCounter::Add, and the word splitting still runs per person unless it gets a map of its own. Tallying first removes all of it with one small class template, ValueTally, which serves std::string, int and WideString alike.

The order of the entries needs care, because they come out in first-met order and an entry keeps the spelling met first. ValueTally keeps its values in the order they were first added. For single texts this obviously preserves the order. For given names it holds too: the first person who has a certain word also has a given-names text that was not met before, since otherwise the word would have been met earlier. Going through the distinct texts in first-met order, and through each text's words from the last to the first as today, therefore meets the words in the same order.

Two different stored byte sequences might convert to the same wide text, and different ages often share a class. LabelValues therefore collects its texts in a second ValueTally keyed by WideString, which adds up the counts of equal texts before any locale comparison. Without this step, a first name such as Anna that occurs in many different given-names texts would be passed to LocaleRanksTextW once for each of those texts, which is more collation than the present code does.

The merging by locale rank has to stay as it is, and both StatisticCounter::Entries and CountStatistic need it now. I move the body of Entries into a file-local function, MergeEqualRanks, and let Entries call it with exact_. StatisticCounter keeps its interface, and the tests use Entries directly. I do not give Add a count parameter, because the class is declared in the header and its declaration should not change for this.

The total moves as well. Today CountPerson raises it by hand beside each counter.Add, and for first names it rises once per word. The number of words is only known once a text is split, so LabelValues is the natural place for it: its add lambda raises result.total by the count for every text it makes. The gender case is the one exception that must survive. A Sex outside 1 to 3 raises the total but gives no entry, so LabelValues adds the count to the total there without making a text.

The conditions for skipping a value stay in CountPerson, because they depend on the person. Empty given names are still skipped with Present, negative ages are still left out, and the event ages still need to be above 0. The BirthNames, Places, Occupations and Confessions cases can keep calling add, which now tallies the stored text instead of converting it.

Take five persons, three with the given names "Anna Maria" followed by two with "Anna". The present lines call StoredToWide and StoredToAnsi five times each, extract eight words, and end with Maria 3, Anna 5 and a total of 8. The new lines tally "Anna Maria" with 3 and "Anna" with 2, convert two texts and extract three words. The first text adds 3 to Maria and then 3 to Anna, the second adds 2 to Anna, so the result is again Maria 3, Anna 5 and a total of 8.

For AgeOfLiving with the ages 37, 31, 42 and 37, the present lines build four class texts. The new lines tally 37 twice and 31 and 42 once each, so AgeClass runs three times. The total is 4 either way, and ages of the same class meet in the wide tally. I key on the age itself rather than on a class bound, so AgeClass stays the single place that knows how a class is formed.

There are costs. Each occurrence still builds a std::string for the lookup, and each distinct stored text is held twice in the tally until the count ends. For a family in which nearly every text is different, the new way does slightly more work than the old one. I accept that, since names and places normally repeat. I copy the bytes instead of keeping pointers into the persons, because ShowProgress lets pending events run during the walk and the tally should not depend on the records' texts staying in place.

A test should pin the equivalence where it could break. Useful cases are given names that share words across different texts, with entry order and total checked; a person whose Sex is 0, who counts in the total but not in the entries; and two ages of one class with another class met between them. Spellings that differ only in case should still give one entry in the form met first. One assumption still has to be checked: that StoredToWide and StoredToAnsi depend on nothing but the bytes they are given, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Counts one kind of value over every person of FamilyList, lays the counts out as a pie chart
- * view and writes them as a table file. CountStatistic walks the persons once, feeding
- * CountPerson's values into a StatisticCounter, whose Entries merges texts of equal locale rank.
+ * view and writes them as a table file. CountStatistic walks the persons once, letting CountPerson
+ * tally their raw values; LabelValues then makes the text of each distinct value once, and
+ * MergeEqualRanks joins texts of equal locale rank, as it does for StatisticCounter's Entries.
  * LayoutStatistic sorts those entries by count and tie key, picks the slices and the rest, and
  * builds the captions. StatisticCsvBytes and WriteStatisticTable turn a view's rows into bytes,
  * and ChooseStatisticFile finds the path and format row to save to. A count also leaves WorkNumber
@@ -44,23 +45,30 @@
     ++exact_[static_cast<std::size_t>(it->second)].count;
 }
 
-std::vector<StatisticEntry> StatisticCounter::Entries() const {
+namespace {
+
+// Merges entries of distinct texts, given in the order first met, by their locale rank.
+std::vector<StatisticEntry> MergeEqualRanks(const std::vector<StatisticEntry>& exact) {
     std::vector<WideString> texts;
-    texts.reserve(exact_.size());
-    for (const StatisticEntry& e : exact_) texts.push_back(e.text);
+    texts.reserve(exact.size());
+    for (const StatisticEntry& e : exact) texts.push_back(e.text);
     // Texts that get the same rank become one entry: one met first with count 3 and a later one of
     // equal rank with count 1 give a single entry of 4 under the first text.
     const std::vector<std::uint32_t> ranks = LocaleRanksTextW(texts);
     // Equal ranks make one entry, placed and spelt where the first of them was met.
     std::unordered_map<std::uint32_t, std::size_t> byRank;
     std::vector<StatisticEntry> out;
-    for (std::size_t i = 0; i < exact_.size(); ++i) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
         const auto [it, added] = byRank.try_emplace(ranks[i], out.size());
-        if (added) out.push_back(exact_[i]);
-        else out[it->second].count += exact_[i].count;
+        if (added) out.push_back(exact[i]);
+        else out[it->second].count += exact[i].count;
     }
     return out;
 }
+
+} // namespace
+
+std::vector<StatisticEntry> StatisticCounter::Entries() const { return MergeEqualRanks(exact_); }
 
 namespace {
 
@@ -119,37 +127,44 @@
     return best > 0 && year > 0 ? best : 0;
 }
 
-void CountPerson(StatisticKind kind, const TPerson* p, StatisticCounter& counter, int& total,
-                 const std::array<WideString, 6>& words) {
-    // total counts values, not persons: one person can add several places or first names.
-    auto add = [&](const char* stored) {
-        ++total;
-        counter.Add(StoredToWide(stored));
-    };
+// How often each distinct value was added, in the order first met.
+template <class Value>
+class ValueTally {
+public:
+    void Add(Value value, int count = 1) {
+        const auto [it, added] = index_.try_emplace(value, counted_.size());
+        if (added) counted_.emplace_back(std::move(value), 0);
+        counted_[it->second].second += count;
+    }
+    const std::vector<std::pair<Value, int>>& Counted() const { return counted_; }
+
+private:
+    std::vector<std::pair<Value, int>> counted_;
+    std::unordered_map<Value, std::size_t> index_; // position in counted_
+};
+
+// What the walk collects for one kind: a text kind fills texts, any other kind numbers.
+struct RawValues {
+    ValueTally<std::string> texts; // texts as the persons store them
+    ValueTally<int> numbers;       // sex, 1 for living, child count or age
+};
+
+// Tallies the person's values without making any text of them: that waits for LabelValues, which
+// meets each distinct value once.
+void CountPerson(StatisticKind kind, const TPerson* p, RawValues& raw) {
+    auto add = [&](const char* stored) { raw.texts.Add(stored); };
     switch (kind) {
     case StatisticKind::Genders:
-        ++total;
-        // Sex 1 to 3 picks the male, female or unknown word. Any other value still raises total
-        // but adds no entry, so it ends up in the rest of the layout.
-        if (p->Sex >= 1 && p->Sex <= 3) counter.Add(words[static_cast<std::size_t>(p->Sex - 1)]);
+        raw.numbers.Add(p->Sex);
         break;
     case StatisticKind::BirthNames:
         // Only a null text is skipped here; the other text kinds test with Present.
         if (GetText(p, 0)) add(GetText(p, 0));
         break;
-    case StatisticKind::FirstNames: {
-        const char* given = GetText(p, 1);
-        if (!Present(given)) break;
-        const WideString wide = StoredToWide(given);
-        // The words are counted in the ANSI form but taken from the wide form by index, last word
-        // first. Stripping the call name marks lets a marked and an unmarked name count as one
-        // text.
-        for (int i = CountWords(StoredToAnsi(given)) - 1; i >= 0; --i) {
-            ++total;
-            counter.Add(StripCallNameMarksW(GetWordW(wide, i)));
-        }
-        break;
-    }
+    case StatisticKind::FirstNames:
+        // Tallied as one text; LabelValues splits it into the single names.
+        if (Present(GetText(p, 1))) add(GetText(p, 1));
+        break;
     case StatisticKind::Places: {
         auto place = [&](const char* text) {
             if (Present(text)) add(text);
@@ -172,12 +187,10 @@
         if (Present(GetExtraText(p, 0))) add(GetExtraText(p, 0));
         break;
     case StatisticKind::Living:
-        ++total;
-        counter.Add(IsLiving(p) ? words[3] : words[4]);
+        raw.numbers.Add(IsLiving(p) ? 1 : 0);
         break;
     case StatisticKind::ChildCount:
-        ++total;
-        counter.Add(Decimal(GetChildCount(p)));
+        raw.numbers.Add(GetChildCount(p));
         break;
     case StatisticKind::AgeOfLiving:
     case StatisticKind::AgeOfDied: {
@@ -186,8 +199,7 @@
         if (IsLiving(p) != (kind == StatisticKind::AgeOfLiving)) break;
         const int age = GetAgeInYears(p);
         if (age < 0) break;
-        ++total;
-        counter.Add(AgeClass(age, 10, words[5]));
+        raw.numbers.Add(age);
         break;
     }
     case StatisticKind::AgeOfMarriageFemale:
@@ -203,11 +215,62 @@
         if (!Present(GetText(p, 2)) || GetSex(p) != (female ? 1 : 0)) break;
         const int age = FirstEventAge(p, children);
         if (age <= 0) break;
-        ++total;
-        counter.Add(AgeClass(age, 5, words[5]));
-        break;
-    }
-    }
+        raw.numbers.Add(age);
+        break;
+    }
+    }
+}
+
+// Makes the text of each distinct raw value once and sets the result's entries and total.
+void LabelValues(StatisticKind kind, const RawValues& raw, const std::array<WideString, 6>& words,
+                 StatisticCount& result) {
+    // Different raw values can give one text, such as two ages of a class or a first name shared
+    // by several given names; their counts are added up here, before any locale comparison.
+    ValueTally<WideString> labels;
+    // total counts values, not persons: one person can add several places or first names.
+    auto add = [&](WideStringView label, int count) {
+        result.total += count;
+        labels.Add(WideString(label), count);
+    };
+    for (const auto& [stored, count] : raw.texts.Counted()) {
+        const WideString wide = StoredToWide(stored.c_str());
+        if (kind != StatisticKind::FirstNames) {
+            add(wide, count);
+            continue;
+        }
+        // The words are counted in the ANSI form but taken from the wide form by index, last word
+        // first. Stripping the call name marks lets a marked and an unmarked name count as one
+        // text.
+        for (int i = CountWords(StoredToAnsi(stored.c_str())) - 1; i >= 0; --i)
+            add(StripCallNameMarksW(GetWordW(wide, i)), count);
+    }
+    for (const auto& [number, count] : raw.numbers.Counted()) {
+        switch (kind) {
+        case StatisticKind::Genders:
+            // Sex 1 to 3 picks the male, female or unknown word. Any other value still raises
+            // total but adds no entry, so it ends up in the rest of the layout.
+            if (number >= 1 && number <= 3) add(words[static_cast<std::size_t>(number - 1)], count);
+            else result.total += count;
+            break;
+        case StatisticKind::Living:
+            add(number != 0 ? words[3] : words[4], count);
+            break;
+        case StatisticKind::ChildCount:
+            add(Decimal(number), count);
+            break;
+        case StatisticKind::AgeOfLiving:
+        case StatisticKind::AgeOfDied:
+            add(AgeClass(number, 10, words[5]), count);
+            break;
+        default: // the ages at marriage and at the first child
+            add(AgeClass(number, 5, words[5]), count);
+            break;
+        }
+    }
+    std::vector<StatisticEntry> exact;
+    exact.reserve(labels.Counted().size());
+    for (const auto& [text, count] : labels.Counted()) exact.push_back({text, count});
+    result.entries = MergeEqualRanks(exact);
 }
 
 } // namespace
@@ -229,7 +292,7 @@
     }
     const std::array<WideString, 6> words = {GetLangText("male"),   GetLangText("female"), GetLangText("unknown"),
                                              GetLangText("living"), GetLangText("dead"),   GetLangText("years")};
-    StatisticCounter counter;
+    RawValues raw;
     StatisticCount result;
     // One walk numbers (unless done above), counts the persons and counts the
     // values: on a large family each walk of the list costs as much as the counting.
@@ -239,10 +302,10 @@
         if (showProgress) ShowProgress(result.persons, 1, 1);
         else p->WorkNumber = result.persons;
         ++result.persons;
-        CountPerson(kind, p, counter, result.total, words);
+        CountPerson(kind, p, raw);
     }
     if (showProgress) ProgressClose();
-    result.entries = counter.Entries();
+    LabelValues(kind, raw, words, result);
     return result;
 }
 
